Repaints are spaced 25 ms apart counted from the start of the last paint, however long that paint took. A window that needs 25 ms or more to draw is therefore not held back at all: its next request is painted at once, and a long pickup again spends nearly all its time drawing. Slow windows should leave time for other work between paints, in proportion to what their last paint cost, but still refresh several times a second when a paint takes around 100 ms. Quick windows should keep today's pace. A destroyed window should leave no pacing state behind.

The pacer intercepts `UpdateRequest` events and compares `now - pace.lastPaint` with `kFrameMs`, which is 25. `lastPaint` is taken before the request is let through, so the 25 ms cover the drawing itself as well as whatever follows it. That is fine when a paint takes 3 ms. When it takes 25 ms or more, the whole interval is used up by the time the paint returns, and the next request passes the check immediately. The comment beside the constant promises that a long pickup spends little of its time drawing, and that promise fails for exactly the windows where drawing is expensive.

Take a window whose paint costs 30 ms, starting at clock time 1000. Today `lastPaint` is 1000, the paint ends at 1030, and a request arriving then gives 30 >= 25 and is painted at once. What I want is for that request to wait until 1090, so that 30 ms of drawing are followed by 60 ms free for other work. For a paint that costs 5 ms nothing should move: a request at 1010 is deferred by 15 ms today, and it should still be deferred by 15 ms.

Raising `kFrameMs` would be the simplest remedy, but it slows every cheap window and still fails once a paint outgrows the new constant. Counting the 25 ms from the end of the paint would guarantee some rest, yet it would also shift the rate of quick windows, and a paint of 100 ms would still take four fifths of the time. The spacing has to follow the measured cost, with 25 ms as its floor. I make the rest twice the cost, so drawing takes about a third of the time, and cap that rest at 150 ms so a very slow window still refreshes. A paint of 100 ms then gives a spacing of 250 ms, or four paints a second. Beyond a cost of 75 ms the cap lets the share of drawing rise above a third, which I accept in exchange for a window that does not look frozen.

Measuring the cost is the awkward part, because an event filter normally returns before the widget handles the event. I therefore have the filter deliver the request itself with `QCoreApplication::sendEvent`, read the clock afterwards and return true. Calling the widget's `event` directly would skip any filters installed on the widget, so `sendEvent` is the better route. It does bring the same event back into this filter, so `m_passing` remembers the event being delivered and lets it through once. It is cleared on that pass, and again after delivery in case another application filter consumes the event first.

Delivering from inside the filter raises two lifetime and reentrancy questions. A widget may be deleted while it handles the request, which erases its `Pace`, so the reference must not be touched afterwards unless the `QPointer` is still set. A second request for the same widget may also arrive during the paint. Today it would be deferred, because `lastPaint` is already updated, so I set `nextPaint` to `now + kFrameMs` before delivering and replace it with the measured spacing afterwards.

Storing `nextPaint` instead of `lastPaint` makes `started` unnecessary, since a fresh entry holds 0 and the elapsed clock is never below that. The `destroyed` connection is currently made only when a widget is first deferred, so a widget that is never deferred leaves its entry in `m_paces`, and a later widget at the same address inherits it. With spacings that can now be much longer than 25 ms, a new window could be held back by a dead one. I connect as soon as an entry is created.

One consequence deserves a check. An application filter installed after this one runs before it, so it would see a delivered `UpdateRequest` twice. The event loop setup installs the pacing on the application instance, and I expect no other filter there cares about this event type, but that still has to be confirmed.

A test should use one widget whose `paintEvent` takes about 30 ms and another that paints almost instantly, calling `update()` on both continually. The slow one should start paints no closer than roughly 90 ms apart, and the quick one should stay near 25 ms. Two more cases are worth pinning down: a request made during a paint is eventually drawn, and a widget deleted while its request is handled causes no access to its erased entry.

@@ -13,31 +13,43 @@
 // A window repaints at most once a frame. A long run of small changes (a pickup hands the
 // document a 256-byte slice at a time, tens of thousands of them) would otherwise repaint the
 // list and the status bar after every slice and spend nearly all its time drawing; what lands
-// within one frame is drawn together at the frame's end.
+// within one frame is drawn together at the frame's end. A window that is slow to draw waits
+// longer than a frame, in proportion to what its last paint cost, so that drawing never
+// crowds out the work that causes it.
 class PaintPacer : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
+        if (event == m_passing) {
+            m_passing = nullptr;
+            return QObject::eventFilter(watched, event);
+        }
         auto* widget = static_cast<QWidget*>(watched);
+        QPointer<QWidget> target(widget);
         Pace& pace = m_paces[widget];
+        if (!pace.watched) {
+            pace.watched = true;
+            connect(widget, &QObject::destroyed, this,
+                    [this, widget] { m_paces.erase(widget); });
+        }
         const qint64 now = m_clock.elapsed();
-        if (!pace.started || now - pace.lastPaint >= kFrameMs) {
-            pace.started = true;
-            pace.lastPaint = now;
-            return QObject::eventFilter(watched, event);
+        if (now >= pace.nextPaint) {
+            // A request that arrives during this paint waits like any other.
+            pace.nextPaint = now + kFrameMs;
+            // Delivered from here, so that the time the paint takes can be measured.
+            m_passing = event;
+            QCoreApplication::sendEvent(widget, event);
+            m_passing = nullptr;
+            // The widget may be gone by now, and its pace with it.
+            if (target) pace.nextPaint = now + SpacingFor(m_clock.elapsed() - now);
+            return true;
         }
         if (!pace.deferred) {
             pace.deferred = true;
-            if (!pace.watched) {
-                pace.watched = true;
-                connect(widget, &QObject::destroyed, this,
-                        [this, widget] { m_paces.erase(widget); });
-            }
-            QPointer<QWidget> target(widget);
             QTimer::singleShot(
-                static_cast<int>(kFrameMs - (now - pace.lastPaint)), this, [this, target] {
+                static_cast<int>(pace.nextPaint - now), this, [this, target] {
                     if (!target) return;
                     m_paces[target.data()].deferred = false;
                     QCoreApplication::postEvent(target.data(), new QEvent(QEvent::UpdateRequest),
@@ -48,13 +60,24 @@
     }
 
 private:
-    // 40 frames a second: smooth to the eye, and a long pickup spends little of its time drawing.
+    // 40 frames a second at most: smooth to the eye.
     static constexpr qint64 kFrameMs = 25;
+    // After a slow paint the window rests for twice the paint's cost, so that a long pickup
+    // spends about a third of its time drawing; the cap keeps a very slow window refreshing.
+    static constexpr qint64 kRestPerCost = 2;
+    static constexpr qint64 kLongestRestMs = 150;
+
+    // The time from the start of a paint that took `cost` ms to the earliest start of the next.
+    static qint64 SpacingFor(qint64 cost) {
+        const qint64 rest = cost * kRestPerCost;
+        const qint64 spacing = cost + (rest < kLongestRestMs ? rest : kLongestRestMs);
+        return spacing > kFrameMs ? spacing : kFrameMs;
+    }
+
     struct Pace {
-        bool started = false;
         bool deferred = false;
         bool watched = false;
-        qint64 lastPaint = 0;
+        qint64 nextPaint = 0;
     };
     std::map<QWidget*, Pace> m_paces;
     QElapsedTimer m_clock{[] {
@@ -62,6 +85,8 @@
         t.start();
         return t;
     }()};
+    // The request being delivered by the filter itself, let through when it comes back.
+    QEvent* m_passing = nullptr;
 };
 
 }  // namespace
